The menu, command, toolbar and history tables rest on rules that nothing enforces. Menu rows must follow TMenuId order. Command tags must be unique. Each toolbar button must carry a tag from the command table. Command shortcuts must not repeat one another or the undo and redo keys. Today a slip in any of these compiles cleanly and only shows up as a misplaced menu or a dead key or button.

Make the build fail when one of these rules is broken, with a message saying which. The present tables must keep building, and what the accessors return must not change.

The four tables are plain const arrays, and their rules are written only in comments. The comment above kMenus says there is one entry per TMenuId, in enum order. The comment above kToolButtons says each button's Tag is a command Tag. Both hold because whoever edits the rows keeps them so. The compiler checks the types of the fields, but it has no opinion on how one row relates to another.

Shortcuts are the easiest rule to break, because they live in two tables. The "Ctrl+N" of NewData is in kCommands, while "Ctrl+Z" and "Ctrl+Y" are in kHistoryItems. Someone who adds a command with "Ctrl+Y" sees no conflict nearby. When two enabled actions in one window share a key sequence, Qt treats the shortcut as ambiguous and triggers neither action, so the user gets a key that does nothing and no error.

Everything needed to check these rules is known at compile time: enum values, string literals and integers. I therefore want static_assert and not a runtime check in the accessors. A runtime check would run in the user's copy of the program, would need a policy for failure, and would fire only once the shell is built. A test could also cover this, and the main window test does iterate over Commands() and ToolButtons(). A failed build is earlier, though, and it names the broken rule next to the table.

For a static_assert to read the arrays, they have to be constexpr and not merely const. The row structs are simple aggregates of enums, const char pointers, an int and bools, so they are literal types and their initializers are already constant expressions. The QStyle values are enumerators that convert to int, which is also fine. The rows keep their values and order, so the vectors copied from them hold the same contents as before.

I have not confirmed which language standard the project builds with, so I write the helpers as single return expressions with recursion, which C++11 accepts. Loops in constexpr functions would read a little better but need C++14. The recursion is bounded by the number of rows or by the length of a string, so depth should not be a concern for tables of this size. The static_asserts carry messages for the same reason, since the form without a message needs C++17.

MenusInEnumOrder compares each row's Id with the enum value of its index, and at the end it requires the row count to equal the value of TMenuId::Help plus one. Help is the last enumerator, with value 6, so seven rows are expected. Suppose the File and Edit rows are swapped. Today that compiles and the swapped order goes out through MenuDefs(). With the check, index 0 holds Edit, whose value is 1, the comparison with File fails, and the build stops. The count catches a row dropped from the end, which the order alone would miss. A future enumerator placed after Help would need the helper updated, so its comment says what it assumes.

For shortcuts, ShortcutsUnique takes each command in turn and looks for its text in the later command rows and in every history row. Suppose OpenData is given "Ctrl+N". At present both rows are accepted. With the check, NewData at index 0 finds "Ctrl+N" again at index 1, and the assertion fails. An empty shortcut means that the command has none, so the helper skips it; otherwise any two commands without a key would count as a clash.

The comparison is on exact text, so "Ctrl+N" and "ctrl+n" would count as different although Qt probably parses them to the same sequence. The rows use one consistent spelling, and reproducing key sequence parsing at compile time would be out of proportion. The check also covers only the keys in these tables. The comment above kCommands says the main window builds the View items itself, so any key assigned there is beyond its reach.

That comment also gives a good example for the toolbar rule. TCmd has a Toolbar value, but the View menu's toolbar toggle does not dispatch, so it has no row in kCommands. A button tagged TCmd::Toolbar compiles today and contradicts the comment above kToolButtons. With ButtonsHaveCommands, HasTag runs past the last command row, returns false, and the build fails. TagsUnique uses the same search to reject two commands with one tag, because the dispatcher acts on the tag alone and could not tell them apart.

I put the assertions together after kHistoryItems, because two of them need more than one table and all four arrays are defined by then. No new runtime test is needed, since a successful build already shows that the present rows satisfy the rules. The failing direction is worth trying by hand once per assertion, by breaking a row and reading the message. The existing tests should pass unchanged.

@@ -11,14 +11,69 @@
 
 #include <QStyle>
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
+// These helpers check the tables at compile time, for the static_asserts after the last table.
+// Each is a single return expression, which is all that C++11 allows in a constexpr function.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// HasTag and HasShortcut search the rows from index i on.
+template <std::size_t N>
+constexpr bool HasTag(const TCommand (&table)[N], TCmd tag, std::size_t i = 0)
+{
+    return i < N && (table[i].Tag == tag || HasTag(table, tag, i + 1));
+}
+
+template <typename T, std::size_t N>
+constexpr bool HasShortcut(const T (&table)[N], const char *keys, std::size_t i = 0)
+{
+    return i < N && (SameText(table[i].Shortcut, keys) || HasShortcut(table, keys, i + 1));
+}
+
+// Relies on Help being the last TMenuId.
+template <std::size_t N>
+constexpr bool MenusInEnumOrder(const TMenuDef (&table)[N], std::size_t i = 0)
+{
+    return i == N ? N == static_cast<std::size_t>(TMenuId::Help) + 1
+                  : table[i].Id == static_cast<TMenuId>(i) && MenusInEnumOrder(table, i + 1);
+}
+
+template <std::size_t N>
+constexpr bool TagsUnique(const TCommand (&table)[N], std::size_t i = 0)
+{
+    return i == N || (!HasTag(table, table[i].Tag, i + 1) && TagsUnique(table, i + 1));
+}
+
+// An empty shortcut means none, so it never clashes.
+template <std::size_t N, std::size_t M>
+constexpr bool ShortcutsUnique(const TCommand (&table)[N], const THistoryItem (&history)[M],
+                               std::size_t i = 0)
+{
+    return i == N
+           || ((*table[i].Shortcut == '\0'
+                || (!HasShortcut(table, table[i].Shortcut, i + 1)
+                    && !HasShortcut(history, table[i].Shortcut)))
+               && ShortcutsUnique(table, history, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ButtonsHaveCommands(const TToolButtonDef (&buttons)[N],
+                                   const TCommand (&commands)[M], std::size_t i = 0)
+{
+    return i == N
+           || (HasTag(commands, buttons[i].Tag) && ButtonsHaveCommands(buttons, commands, i + 1));
+}
+
 // There is one entry per TMenuId, in enum order, and the bar gets the menus in this order. Window
 // is flagged Hidden: its menu is still created and filled, but its menu action is not shown.
-const TMenuDef kMenus[] = {
+constexpr TMenuDef kMenus[] = {
     {TMenuId::File, "nFile", "文件(&F)", false},
     {TMenuId::Edit, "nEdit", "编辑(&E)", false},
     {TMenuId::Program, "nProgram", "编程(&P)", false},
@@ -30,7 +85,7 @@
 
 // The View menu's own items (toolbar, status bar, pictures) are built by the main window:
 // they toggle and check rather than dispatch.
-const TCommand kCommands[] = {
+constexpr TCommand kCommands[] = {
     {TCmd::NewData, TMenuId::File, "N1", "新建(&N)", "Ctrl+N", false, false},
     {TCmd::OpenData, TMenuId::File, "O1", "打开(&O)", "Ctrl+O", false, false},
     {TCmd::Save, TMenuId::File, "S2", "保存(&S)", "Ctrl+S", false, false},
@@ -71,7 +126,7 @@
 // Each button's Tag is a command Tag, so a button and its menu item dispatch the same command.
 // DividerBefore puts separators before EditChannel, Print, ReadRadio and Help, which splits the
 // toolbar into five groups.
-const TToolButtonDef kToolButtons[] = {
+constexpr TToolButtonDef kToolButtons[] = {
     {TCmd::NewData, "tbNew", "新建", QStyle::SP_FileIcon, false},
     {TCmd::OpenData, "tbOpen", "打开", QStyle::SP_DialogOpenButton, false},
     {TCmd::Save, "tbSave", "保存", QStyle::SP_DialogSaveButton, false},
@@ -84,10 +139,17 @@
 
 // AddHistoryItems stores the entry with Redo false as undo and the one with Redo true as redo, and
 // inserts them in this order.
-const THistoryItem kHistoryItems[] = {
+constexpr THistoryItem kHistoryItems[] = {
     {false, "nUndo", "撤销", "Ctrl+Z"},
     {true, "nRedo", "重做", "Ctrl+Y"},
 };
+
+static_assert(MenusInEnumOrder(kMenus), "kMenus needs one row per TMenuId, in enum order");
+static_assert(TagsUnique(kCommands), "two rows of kCommands have the same Tag");
+static_assert(ShortcutsUnique(kCommands, kHistoryItems),
+              "a shortcut in kCommands is used twice, or also in kHistoryItems");
+static_assert(ButtonsHaveCommands(kToolButtons, kCommands),
+              "a row of kToolButtons has a Tag that is not in kCommands");
 
 } // namespace
 
